When encapsulated pixel data is written fragment by fragment, the item header takes its length from the fragment, but nothing checks that the fragment then delivers that many bytes. If it writes fewer or more, the save succeeds, and a reader loses its place in the items that follow.

Saving a fragment whose byte count differs from its stated length should fail with a StreamIOException carrying TCInvalidEncoding. Bytes beyond the length must not reach the output, and a short value must not get a pad byte. Fragments of undefined length, and those that match, should be written as today.

SavePixelDataFragment reads fragment.GetLength() and writes an item header with that length, rounded up by one when an odd fragment is to be padded. It then calls fragment.WriteData on the ordinary EndianHandlingWriter. WriteData returns void, so the number of bytes that really went out is never known here. The header is a promise made before the value exists, and nothing compares the two afterwards.

The promise can be broken because PixelDataFragment is abstract, and its data may still be waiting in an input stream. A concrete fragment may refuse a truncated or already consumed source by itself, and some probably do, but this function cannot rely on that. The damage is also worse than one bad fragment. Items are found by adding lengths, so a single wrong count shifts everything that follows, and the caller gets no sign of it while writing.

Take a fragment with length 5 that delivers only 3 bytes, saved with padToEven set. Today the item header says 6, and the 3 bytes and one pad byte follow, which makes 4. A reader takes the next two bytes, FE FF from the following item header, as the end of this value and then looks for a tag at 00 E0. With the check, the 3 bytes go out, the count is found to be 2 short, and a StreamIOException is thrown before the pad byte. In the other direction, a fragment of length 4 that writes 6 bytes in one call leaves two stray bytes where the next tag belongs. With the check, that call is refused before any of its 6 bytes reaches the target.

I want to count at the stream, because that is the one place every delivery passes through. A small OutputStream in this file's unnamed namespace can forward to the real stream and keep the number of bytes still due. WriteData then gets an EndianHandlingWriter over that stream, with the byte order of the writer it gets today. Comparing GetStreamPosition before and after is less attractive, since it depends on the target reporting a position, and it would notice an excess only after the bytes are written. Fetching the bytes with GetData and writing them here would be wrong for fragments that are not held in memory.

The wrapper has to be transparent otherwise. It forwards Flush and GetMaximumOutputBlockSize, so a fragment that sizes its blocks by the target still sees the target's value. The IOBuffer overload stays the inherited one. It has to deliver through the pure virtual Write of bytes, as far as I can infer from OutputStream's interface, so those bytes should be counted as well. A using declaration keeps that overload from being hidden.

Two lengths need separate thought. A fragment of length 0 gets its item header and no call to WriteData, and that stays so. The length 0xFFFFFFFF is VR::UndefinedLength, which states no byte count at all, so there is nothing to compare against. Such a fragment keeps going straight to GetEndianHandlingWriter(), and the existing condition still keeps it from getting a pad byte.

The exception uses TCInvalidEncoding, which this class already uses when a call would break the encapsulation. It cannot take back what has been written: the item header is out by then, and perhaps part of the value. The encapsulation therefore remains in progress after the failure, just as it does when WriteData itself throws. The caller should treat the output as unusable, and the opening comment should say what happens. The overload that takes a pointer needs no change, because its unique_ptr deletes the fragment on this exception too.

Tests should use a fake fragment whose stated length and delivered bytes can differ. They should pin the short case with no pad byte written, the excess in one call and across several calls, and the result code. A matching fragment of 5 bytes with padding should still produce the same 8-byte header, 5 bytes and pad byte. A fake fragment of undefined length should still be accepted whatever it writes.

@@ -3,16 +3,55 @@
  * one per fragment. The first SavePixelDataFragment call opens the element through
  * StartEncapsulation, later calls append items, and FinishEncapsulation writes the sequence
  * delimiter and returns the writer to ordinary use. itsEncapsulationInProgress links these calls
- * and makes SaveVR throw in between.
+ * and makes SaveVR throw in between. The item header goes out before the value, so the bytes that a
+ * fragment delivers are counted against its length (unless that is the undefined length). A fragment
+ * that delivers more or fewer makes SavePixelDataFragment throw; the encapsulation stays in progress.
  */
 #include "tagcore/encoding/LittleEndianEncapsulatedOutputTransferSyntax.h"
 
 #include <memory>
 
+#include "tagcore/element/VR.h"
 #include "tagcore/encoding/PixelDataFragment.h"
 #include "tagcore/foundation/StreamIOException.h"
 #include "tagcore/io/EndianHandlingWriter.h"
 #include "tagcore/io/OutputStream.h"
+
+namespace {
+
+// Passes the value of one item on to the target and holds it to the length in the item header.
+class ItemValueOutputStream : public OutputStream {
+public:
+    // Borrows the target.
+    ItemValueOutputStream(OutputStream& target, unsigned int length) : itsTarget(target), itsRemaining(length) {}
+
+    using OutputStream::Write;
+    // Refuses a block that runs past the length before any of its bytes is written.
+    void Write(const unsigned char* data, unsigned int count) override {
+        if (count > itsRemaining)
+            throw StreamIOException("LittleEndianEncapsulatedOutputTransferSyntax::SavePixelDataFragment: the "
+                                    "fragment delivers more bytes than its length.",
+                                    TCInvalidEncoding, 0);
+        itsTarget.Write(data, count);
+        itsRemaining -= count;
+    }
+    void Flush() override { itsTarget.Flush(); }
+    unsigned int GetMaximumOutputBlockSize() const override { return itsTarget.GetMaximumOutputBlockSize(); }
+
+    // Throws when bytes of the value are still missing.
+    void RequireComplete() const {
+        if (itsRemaining != 0)
+            throw StreamIOException("LittleEndianEncapsulatedOutputTransferSyntax::SavePixelDataFragment: the "
+                                    "fragment delivers fewer bytes than its length.",
+                                    TCInvalidEncoding, 0);
+    }
+
+private:
+    OutputStream& itsTarget;
+    unsigned int itsRemaining;
+};
+
+} // namespace
 
 LittleEndianEncapsulatedOutputTransferSyntax::LittleEndianEncapsulatedOutputTransferSyntax(OutputStream& stream)
     : LittleEndianExplicitOutputTransferSyntax(stream), itsEncapsulationInProgress(0) {}
@@ -38,14 +77,23 @@
 
 void LittleEndianEncapsulatedOutputTransferSyntax::SavePixelDataFragment(PixelDataFragment& fragment, int padToEven) {
     StartEncapsulation();
+    // Read once: the item header, the count of the value's bytes and the padding all go by this length.
     const unsigned int length = fragment.GetLength();
     // With padding asked for, a 5-byte fragment gets an item length of 6, its 5 bytes and one pad
     // byte; an empty one gets just the 8-byte item header.
     const bool pad = padToEven != 0 && (length & 1u) != 0;
     // An odd fragment of the largest length cannot grow by its pad byte.
     WriteTagAndLength(0xFFFE, 0xE000, pad && length != 0xFFFFFFFFu ? length + 1 : length);
-    if (length != 0)
+    if (length == VR::UndefinedLength) {
+        // The undefined length states no number of bytes to count against.
         fragment.WriteData(GetEndianHandlingWriter());
+    } else if (length != 0) {
+        ItemValueOutputStream value(GetStream(), length);
+        EndianHandlingWriter writer(value, GetEndianHandlingWriter().GetEndian());
+        fragment.WriteData(writer);
+        // Before the pad byte, which must not stand in for a missing byte of the value.
+        value.RequireComplete();
+    }
     if (pad && length != 0xFFFFFFFFu) {
         unsigned char byte = GetPixelDataEncapsulationPadByte();
         GetStream().Write(&byte, 1);
